When a scroll step in a script fails, its JSON line gives only a short reason such as "hidden", "no such panel" or "did not settle". Whoever reads a headless run cannot tell how many panels the list has, where it stands or what hides it. Failures on an existing list should report that state after the present fields. Success lines and failures without a list stay as they are.

Each failed scroll step goes through `scrollLine`, which writes the list's name, the requested panel, `ok` and a fixed `why`. At the moment of failure the code usually holds the `ScrollSnap` itself, but none of its state reaches the output. This is most awkward for "did not settle", because `settleScroll` prints it for two different conditions: the list is still moving, or it rests on a panel other than `scrollTo_`. The list being switched off during the scroll probably ends in the same text, since a hidden list is unlikely to be moved any further.

I let `scrollLine` take the list as an optional last argument and, only on failure, append `panels`, `at` and `settled` from `pageCount()`, `currentPage()` and `isSettled()`. If the list's object or one of its ancestors is switched off, `hiddenBy` names the nearest such object through `coverName`, because a covered press already names its obstacle in that Panel/Part form. I considered splitting "did not settle" into several `why` texts, but anything that matches on the present texts would then break. Extra fields at the end leave the existing ones, and their order, untouched. A separate log message would carry the same facts, but it would have to be matched up with the JSON line by hand.

Take a list called LevelList with five panels, resting on panel 2, and a step that asks for panel 9. Today the line is {"scroll":"LevelList","panel":9,"ok":false,"why":"no such panel"}. With the change it continues after `why` with "panels":5,"at":2,"settled":true, so the wrong number in the script is obvious. If a step asks for panel 3 and the list comes to rest on panel 1 instead, today's line says only "did not settle"; the new one adds "panels":5,"at":1,"settled":true, which shows that something redirected the list.

Some cases have no list to describe. For "not found" there is none, and for "gone" the `scrolling_` reference yields null, so both lines keep their present form. On success `why` is null and the list is ignored, even though `settleScroll` passes it. `pageCount()` reflects the last layout pass, so a hidden list that has never been laid out can report 0 panels; that is worth a remark in the comment, because 0 does not prove the list is empty. When several hidden lists share a name, the details describe the one in `any`, which is the first one found.

A test should pin down the complete line for a panel number equal to `pageCount()`, the first value that is refused, and for a list under a switched-off parent, where `hiddenBy` must name that parent. It should also check that a successful scroll and a missing list print exactly what they print now. The conditions that decide when a step ends do not change, so script timing stays the same.

@@ -133,10 +133,25 @@
 }
 
 namespace {
-std::string scrollLine(const std::string& name, int panel, const char* why) {
+// The nearest object at or above `g` that is switched off and so hides it, or null.
+GameObject* hiderOf(GameObject* g) {
+  for (Transform* t = g->transform(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf()) return t->gameObject();
+  return nullptr;
+}
+
+// The JSON line of a scroll step. A failure on a known list also tells the list's state: its
+// panels as of its last layout (0 when it never had one), the panel it is on or heading for,
+// whether it rests there, and what hides it, if anything does.
+std::string scrollLine(const std::string& name, int panel, const char* why, const ScrollSnap* list = nullptr) {
   JsonLine line;
   line.text("scroll", name).integer("panel", panel).boolean("ok", why == nullptr);
   if (why) line.text("why", why);
+  if (why && list) {
+    line.integer("panels", list->pageCount()).integer("at", list->currentPage());
+    line.boolean("settled", list->isSettled());
+    if (GameObject* hider = hiderOf(list->gameObject())) line.text("hiddenBy", coverName(hider));
+  }
   return line.str();
 }
 constexpr double kSettleSeconds = 5.0;
@@ -147,8 +162,8 @@
   ScrollSnap* any = nullptr;
   ScrollSnap* shown = shownNamed(name, any);
   if (!any) return scrollLine(name, panel, "not found");
-  if (!shown) return scrollLine(name, panel, "hidden");
-  if (panel >= shown->pageCount()) return scrollLine(name, panel, "no such panel");
+  if (!shown) return scrollLine(name, panel, "hidden", any);
+  if (panel >= shown->pageCount()) return scrollLine(name, panel, "no such panel", shown);
   shown->goToScreen(panel);
   out = shown;
   return "";
@@ -161,7 +176,9 @@
                                 : waitLeft_ <= 0.0                                   ? "did not settle"
                                                                                      : "";
   if (why && *why == '\0') return false;
-  std::printf("%s\n", scrollLine(scrollName_, scrollTo_, why).c_str());
+  // "did not settle" covers a list still moving, one resting elsewhere and one hidden meanwhile;
+  // the list's state tells them apart.
+  std::printf("%s\n", scrollLine(scrollName_, scrollTo_, why, l).c_str());
   std::fflush(stdout);
   scrolling_ = nullptr;
   return true;
